The tests for peers that drop out in the middle of a delivery cannot tell a text frame from a binary one. A binary broadcast that reaches 2.0.0 sockets as text would still pass, although the registry promises them binary frames. The test for a room that empties during a delivery is also too narrow: it covers row notifications but neither text nor binary broadcasts. Both tests should check which kind of frame each socket gets, for row notifications, text broadcasts and binary broadcasts alike, so that a regression in any of them is caught.

The weakness is in how FakePeer records what it gets. Both sendText and sendBinary call the same received(), which increments a single integer, frames. By the time a test reads that integer, the information about which method was called is gone. The case named "binary broadcast" therefore checks that each surviving socket receives one frame, but it does not check the one property that separates it from "text broadcast".

That property matters because the registry states it as a contract. FakePeer reports Serializer::V2, and ChannelRegistry::broadcast promises that 2.0.0 receivers get a kind-4 frame when its binary argument is true, and text otherwise. Suppose broadcast ignored the flag and sent text to all. In the "binary broadcast" case slow, next and last would each still end with frames equal to 1, victim with 0, and the test would pass. The opposite mistake, a text broadcast sent through sendBinary, would go unnoticed in the same way.

The second gap is in ALastPeerLeavingEmptiesTheRoomMidDelivery. It calls only deliverChange, so the situation where the callback removes both remaining sockets is never tried with broadcast. The neighbouring test does run all three deliveries, but there next and last stay joined, so the room never becomes empty. An emptied room is the harsher condition, because any reference that a delivery kept into the room's subscriptions may no longer be valid. The header says that deliveries walk a list built beforehand and skip peers that have left, and that promise applies to broadcasts as much as to row notifications.

For the recording I make frames a vector of strings and let each send method pass its own kind, "text" or "binary", to received(). Two separate counters would also work, but every expectation would then need two comparisons, and it would be easy to check the expected counter and forget that the other must be zero. One comparison against a one-element vector fixes both the number of frames and their kind, and GoogleTest prints the contents when it fails. The entry is recorded before onFrame runs, just as the counter is incremented before it today, so a socket that leaves from inside its callback still has its frame on record.

The three deliveries currently sit in a local table inside the first test. The second test needs the same table, so I move it to a helper at namespace scope that both tests loop over, rather than copy the broadcast calls. Each entry also gets the kind of frame it should produce: "text" for the row notification and the text broadcast, "binary" for the binary broadcast. Row notifications are text for this peer because the binary format of the 2.0.0 serializer exists only for user broadcasts. The arguments of the deliveries stay as they are, so the first test exercises the same calls as before.

Take the binary broadcast with the registry wrongly choosing text. Today next.frames is 1, the expectation is 1, and nothing is flagged. With the kind recorded, next.frames is {"text"}, the expectation is {"binary"}, and the check fails with "binary broadcast" in its message. When the registry behaves as documented, slow, next and last each hold {"binary"} and victim holds an empty vector. In the other two cases the survivors hold {"text"}.

In the emptied-room test, a joins first and its callback removes both a and b. For each delivery, a should hold exactly one frame of the expected kind, b should hold none, and channelCount should be 0. The check on a is new. The present test infers that a was reached from the channel count alone, since nothing but the callback removes the channels. Stating it directly also rules out a second frame to a after it has left, which the channel count would not reveal.

Each pass through the loop has to build its own registry and its own peers. Otherwise the frames of one delivery would carry over into the next, and the second delivery would start with a room that is already empty. The first test already works this way, and I follow the same shape in the second, including the case name on every expectation, so that a failure says which delivery it belongs to.

I keep the checks to the kind and number of frames and leave the frame text alone. Decoding the frames would test the encoders, and that probably belongs with tests of the message format. These two tests are about who gets served when peers disappear during a delivery. The order in which the survivors are served stays outside the checks as well. None of this needs a change in the registry: the expectations follow from what its interface already promises, and the existing expectations on counts and remaining channels all keep their strength.

@@ -12,15 +12,15 @@
 class FakePeer : public ChannelPeer {
  public:
   Serializer serializer() const override { return Serializer::V2; }
-  void sendText(std::string) override { received(); }
-  void sendBinary(std::string) override { received(); }
+  void sendText(std::string) override { received("text"); }
+  void sendBinary(std::string) override { received("binary"); }
 
-  int frames = 0;
+  std::vector<std::string> frames;  // the kind of each frame received, "text" or "binary"
   std::function<void()> onFrame;
 
  private:
-  void received() {
-    ++frames;
+  void received(const char* kind) {
+    frames.push_back(kind);
     if (onFrame) onFrame();
   }
 };
@@ -39,18 +39,26 @@
   return s;
 }
 
+// A way the registry sends to a room, with the kind of frame a 2.0.0 socket gets from it.
+struct DeliveryCase {
+  const char* name;
+  const char* kind;
+  std::function<void(ChannelRegistry&)> deliver;
+};
+
+std::vector<DeliveryCase> deliveryCases() {
+  return {
+      {"row notification", "text",
+       [](ChannelRegistry& r) { r.deliverChange("room", "public", "messages", "t", {}, {{"id", "x"}}); }},
+      {"text broadcast", "text",
+       [](ChannelRegistry& r) { r.broadcast("room", nullptr, "realtime:t", "e", "{}", 1, "", false); }},
+      {"binary broadcast", "binary",
+       [](ChannelRegistry& r) { r.broadcast("room", nullptr, "realtime:t", "e", "{}", 1, "", true); }},
+  };
+}
+
 TEST(ChannelRegistry, PeersDroppedDuringADeliveryAreSkippedAndTheRestStillServed) {
-  struct Case {
-    const char* name;
-    std::function<void(ChannelRegistry&)> deliver;
-  };
-  const std::vector<Case> cases = {
-      {"row notification",
-       [](ChannelRegistry& r) { r.deliverChange("room", "public", "messages", "t", {}, {{"id", "x"}}); }},
-      {"text broadcast", [](ChannelRegistry& r) { r.broadcast("room", nullptr, "realtime:t", "e", "{}", 1, "", false); }},
-      {"binary broadcast", [](ChannelRegistry& r) { r.broadcast("room", nullptr, "realtime:t", "e", "{}", 1, "", true); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : deliveryCases()) {
     ChannelRegistry registry;
     FakePeer slow, next, last, victim;
     for (FakePeer* p : {&slow, &next, &victim, &last}) registry.join("room", channel(*p, "realtime:t"));
@@ -60,26 +68,31 @@
       registry.leaveAll(&victim);
     };
     c.deliver(registry);
-    EXPECT_EQ(slow.frames, 1) << c.name;
-    EXPECT_EQ(next.frames, 1) << c.name;
-    EXPECT_EQ(last.frames, 1) << c.name;
-    EXPECT_EQ(victim.frames, 0) << c.name;
+    const std::vector<std::string> once = {c.kind};
+    EXPECT_EQ(slow.frames, once) << c.name;
+    EXPECT_EQ(next.frames, once) << c.name;
+    EXPECT_EQ(last.frames, once) << c.name;
+    EXPECT_TRUE(victim.frames.empty()) << c.name;
     EXPECT_EQ(registry.channelCount(), 2u) << c.name;
   }
 }
 
 TEST(ChannelRegistry, ALastPeerLeavingEmptiesTheRoomMidDelivery) {
-  ChannelRegistry registry;
-  FakePeer a, b;
-  registry.join("room", channel(a, "realtime:t"));
-  registry.join("room", channel(b, "realtime:t"));
-  a.onFrame = [&] {
-    registry.leaveAll(&a);
-    registry.leaveAll(&b);
-  };
-  registry.deliverChange("room", "public", "messages", "t", {}, {{"id", "x"}});
-  EXPECT_EQ(b.frames, 0);
-  EXPECT_EQ(registry.channelCount(), 0u);
+  for (const auto& c : deliveryCases()) {
+    ChannelRegistry registry;
+    FakePeer a, b;
+    registry.join("room", channel(a, "realtime:t"));
+    registry.join("room", channel(b, "realtime:t"));
+    a.onFrame = [&] {
+      registry.leaveAll(&a);
+      registry.leaveAll(&b);
+    };
+    c.deliver(registry);
+    const std::vector<std::string> once = {c.kind};
+    EXPECT_EQ(a.frames, once) << c.name;
+    EXPECT_TRUE(b.frames.empty()) << c.name;
+    EXPECT_EQ(registry.channelCount(), 0u) << c.name;
+  }
 }
 
 }  // namespace
